The connection and back-end tests are harder to read than what they check. The table-driven test addresses its case columns by bare number, so a reader has to count tabs in the data file to learn what an expectation compares, and the rule for the expected encoding is buried inside an assertion. The other connection tests repeat the same empty file type and header arguments, and the tests of a refused opening each spell out the same nested call. Please make the inputs and expectations readable and state the repeated parts once. Every existing check must stay as strict as it is.

The loop over the connection cases mixes two kinds of columns without telling them apart. Columns 0 to 3 go into describeConnection as medium, file type, header flag and encoding, while columns 4 to 6 hold what the result must be: the file type name, the header flag of the location and the connection string. Apart from the medium, all of them appear as r[1], r.flag(2), r[6] and so on at the point of use. Whoever changes an expectation has to work out the meaning of each index from the call around it, and a wrong index would still compile.

The last expectation of the loop is the worst spot. It compares c.location().encoding with a conditional expression that tests r[1], r[3] and the medium and then yields either r[3] or an empty QString. This is a real rule, namely that the encoding is carried for the file type "Text" when it is not ANSI and the medium is not a text file. In the present form the rule is an unnamed argument of EXPECT_EQ, wrapped over three lines.

The second weakness is repetition. Four calls of describeConnection pass {} as the file type and false as the header flag, because those tests care about the medium and the path and nothing else. Three of these calls are also wrapped in openBackend, inside a lambda, inside test::thrownBy. The one or two values that distinguish the tests sit in the middle of that nesting, and the three lambdas do not even agree on their capture: one uses [&] and two use [], although none of them needs a capture.

For the table I give each column a local name at the top of the loop body, directly after the medium, which already has one. The inputs become fileType, header and encoding, and the expectations become catalogueName, headerKept and text. I considered a struct that converts a CaseRow into named members, but only this loop reads the table, so the struct would list every column twice for a single consumer. Locals keep the mapping from index to name beside its use, and each index then occurs in one place.

The encoding rule becomes a bool called carriesEncoding, with a short comment above it, and the expectation chooses between encoding and an empty QString by that name. I keep all three conditions and only put the medium first, so the outcome is the same for every combination. I do not replace the rule with readsInSourceEncoding, which the program offers for a similar question. An expectation computed by the code under test could go wrong together with it, and the independent statement in the test is worth its few lines.

Two example rows show that the result holds. For medium 2, file type "Text" and encoding "UTF-8", the present expression finds all its conditions true and expects "UTF-8"; under the new lines carriesEncoding is true and the expected value is again "UTF-8". For medium 0 with the same file type and encoding, the present expression fails on the medium and expects an empty text, and carriesEncoding is false for the same reason. An empty encoding with medium 2 and "Text" passes the comparison with ANSI in both forms, and the expected value is then the empty encoding itself.

For the repeated arguments I add a small function, connectionTo, that takes the medium and the path and supplies the empty file type and the false header flag. A second one, openingError, builds on it and returns the Error thrown by opening the back-end. They stay separate because the test of the ODBC credentials inspects the DatabaseConnection itself and never opens anything. The table test goes on calling describeConnection directly, since there the file type, header and encoding are exactly what varies.

With openingError, the refusal of Medium::TextFile with path "x" reads as one expectation that the number equals errnum::Unsupported. The ODBC source with an empty path likewise becomes one expectation of errnum::InvalidProcedureCall. Under the present lines both values travel through a lambda and a local variable e before they are compared, and the compared numbers are the same. The login test keeps its variable e, because it uses the description twice: once for the check that it contains "niemand" and once for the failure message.

One detail moves in the login test: test::postgresDsn() is now evaluated before thrownBy is entered instead of inside its lambda. That is harmless, because the same function has already been called in the skip condition just above, and the text with the user is built from it in the same way. If opening throws nothing, thrownBy still records a test failure and returns an Error numbered 0, so a missing refusal cannot pass unnoticed.

I also read c.location() once per row into a local, since both the header and the encoding expectation need it. The call was already made for each row, including rows without a file type, so this opens no new path. No further test case is needed, because the existing cases are themselves what has to hold: the same inputs reach describeConnection and openBackend, and each expectation compares the same pair of values as before. The test names stay too, so any filter on them keeps working.

@@ -16,32 +16,47 @@
 
 namespace {
 
+// The connection of a head that names no file type and has no header row.
+DatabaseConnection connectionTo(Medium medium, const QString& path)
+{
+    return describeConnection(medium, path, {}, false);
+}
+
 TEST(ConnectionOfAHead, NamesItsRowPathAndConnectionString)
 {
     initGlobals(u"/nonexistent/init.mdb"_s);
     for (const test::CaseRow& r : test::caseTable(u"connectors/connection-strings.tsv"_s)) {
         SCOPED_TRACE(r.name);
+        // The head's columns, then what its connection must say.
         const auto medium = Medium(r[0].toInt());
+        const QString fileType = r[1];
+        const bool header = r.flag(2);
+        const QString encoding = r[3];
+        const QString catalogueName = r[4];
+        const bool headerKept = r.flag(5);
+        const QString text = r[6];
+
         const QString path = medium == Medium::OdbcSource ? u"LAGER"_s : u"/daten/Lager 1"_s;
-        const DatabaseConnection c = describeConnection(medium, path, r[1], r.flag(2), r[3]);
-        EXPECT_EQ(c.text, r[6]);
-        EXPECT_EQ(c.fileType != nullptr, !r[6].isEmpty());
-        EXPECT_EQ(c.fileTypeName(), r[4]);
-        EXPECT_EQ(c.location().header, r.flag(5));
+        const DatabaseConnection c = describeConnection(medium, path, fileType, header, encoding);
+        const DataSourceLocation location = c.location();
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.fileType != nullptr, !text.isEmpty());
+        EXPECT_EQ(c.fileTypeName(), catalogueName);
+        EXPECT_EQ(location.header, headerKept);
         if (c.fileType) {
             EXPECT_EQ(c.dataSource, path);
         }
-        EXPECT_EQ(c.location().encoding,
-                  r[1] == u"Text" && r[3] != u"ANSI" && medium != Medium::TextFile ? r[3]
-                                                                                   : QString());
+        // Only "Text" behind a database medium carries an encoding, and only one not ANSI.
+        const bool carriesEncoding =
+            medium != Medium::TextFile && fileType == u"Text" && encoding != u"ANSI";
+        EXPECT_EQ(location.encoding, carriesEncoding ? encoding : QString());
     }
 }
 
 TEST(OdbcConnection, KeepsGivenCredentialsAndFurtherAttributes)
 {
-    const DatabaseConnection c = describeConnection(
-        Medium::OdbcSource, u"LAGER;uid=\"\";pwd=\"ge;\"heim;x;database=LAGER;Port=5433"_s, {},
-        false);
+    const DatabaseConnection c = connectionTo(
+        Medium::OdbcSource, u"LAGER;uid=\"\";pwd=\"ge;\"heim;x;database=LAGER;Port=5433"_s);
     EXPECT_EQ(c.fileType->backend, BackendKind::Odbc);
     EXPECT_EQ(c.dataSource, u"LAGER"_s);
     EXPECT_EQ(c.userName, u""_s);
@@ -50,11 +65,15 @@
     EXPECT_EQ(c.odbcOptions, u"PORT=5433;"_s);
 }
 
+// The error that opening the back-end of such a head throws.
+Error openingError(Medium medium, const QString& path)
+{
+    return test::thrownBy([&] { openBackend(connectionTo(medium, path)); });
+}
+
 TEST(OpenBackend, NoDatabaseMediumIsRefused)
 {
-    const Error e = test::thrownBy(
-        [&] { openBackend(describeConnection(Medium::TextFile, u"x"_s, {}, false)); });
-    EXPECT_EQ(e.number(), errnum::Unsupported);
+    EXPECT_EQ(openingError(Medium::TextFile, u"x"_s).number(), errnum::Unsupported);
 }
 
 // The test data source logs in as "postgres"; a user given in the head takes its place.
@@ -62,18 +81,14 @@
 {
     if (test::postgresDsn().isEmpty())
         QUENDRA_SKIP() << "PostgreSQL-Testserver fehlt (scripts/with-test-services.sh)";
-    const Error e = test::thrownBy([] {
-        openBackend(describeConnection(
-            Medium::OdbcSource, u"%1;uid=niemand;pwd="_s.arg(test::postgresDsn()), {}, false));
-    });
+    const Error e =
+        openingError(Medium::OdbcSource, u"%1;uid=niemand;pwd="_s.arg(test::postgresDsn()));
     EXPECT_TRUE(e.description().contains(u"niemand"_s)) << e.description().toStdString();
 }
 
 TEST(OpenBackend, OdbcWithoutDataSourceName)
 {
-    const Error e =
-        test::thrownBy([] { openBackend(describeConnection(Medium::OdbcSource, {}, {}, false)); });
-    EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
+    EXPECT_EQ(openingError(Medium::OdbcSource, {}).number(), errnum::InvalidProcedureCall);
 }
 
 // Every file type says who reads and writes it, or why it cannot be.
